Scene files are parsed straight from a file stream, so the JSON parser goes through the stream for every character. That cost grows with the size of the scene and is paid on every load, immediate or asynchronous. Parsing a scene file should avoid this per-character stream work. The parsed scenes and the messages for unreadable or malformed files should stay as they are.

`ParseSceneFile` opens an `std::ifstream` and passes it to `Json::parse`. With a stream as its input, the parser fetches each character from the stream buffer and checks for end of file as it goes. For a scene of 5,000,000 bytes that is about 5,000,000 fetches on top of the tokenizing itself. `LoadScene` pays this within the call, which delays the boot scene. `LoadSceneAsync` pays it on a loader thread, where it postpones the moment the scene can activate.

The parser also accepts a `std::string`, and then it only advances through contiguous memory. So I want to read the whole file first and parse the text afterwards. `Assets::ReadText` already returns a whole file, but it takes an asset path and has to resolve it against the assets root. `ParseSceneFile` receives a `file` that is already resolved, and on a loader thread I prefer not to depend on a root that `SetRoot` can change. Enlarging the stream's buffer would reduce the number of refills but keep the fetch per character. A small local helper, `ReadToEnd`, fits better.

The helper uses `std::filesystem::file_size` only as a first guess, with one extra byte. For the 5,000,000-byte scene it allocates 5,000,001 bytes, `sgetn` returns 5,000,000, and the short count ends the loop after one read. If a file reports 100 bytes but holds 250 by the time it is read, the 101-byte buffer fills, grows to 202, fills again, grows to 404, and the loop stops with `used` at 250. If no size is available, the buffer starts at 64 KiB and grows the same way. The final `resize` cuts off the unused tail, so no padding reaches the parser.

The error behaviour needs care. The check for a file that does not open stays ahead of the read, so "cannot be read" is thrown as before. Malformed JSON is still caught as `Json::parse_error`, and because the parser receives the same characters in the same order, `error.byte` and `error.what()` should come out the same. An empty file gives an empty string, which is still a parse error. I call `sgetn` on the buffer directly rather than `in.read`, because `read` would turn an exception from a failing device into a stream flag, and a truncated text could then be reported as malformed. The price is memory: the text and the growing document exist together until `ParseSceneFile` returns.

Tests should pin down behaviour rather than speed. Useful cases are a valid scene, an empty file, a file cut off in the middle of an object, and a missing file, each through both `LoadScene` and `LoadSceneAsync`. A valid scene larger than 64 KiB is also worth having, since it shows that a long text arrives complete. The actual gain still has to be measured on a large scene in an optimized build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,35 @@
 namespace engine {
 namespace {
 
+// The content of a freshly opened file as one string, so that the parser walks plain memory
+// instead of going through the stream for every character.
+std::string ReadToEnd(std::ifstream& in, const std::filesystem::path& file) {
+  // The size is only a first guess, with a byte to spare so that an unchanged file ends within
+  // the first read. A file that has grown since, or reports no size, takes further rounds.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  std::string text(sizeError ? size_t{64 * 1024} : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // Read from the buffer itself: in.read() would turn an exception from it into a mere flag.
+    const auto room = static_cast<std::streamsize>(text.size() - used);
+    used += static_cast<size_t>(in.rdbuf()->sgetn(text.data() + used, room));
+    // A short count means the end of the file.
+    if (used < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
 // Runs on a loader thread: only file reading and JSON parsing happen here.
 std::shared_ptr<const Json> ParseSceneFile(const std::filesystem::path& file, const std::string& path) {
   std::ifstream in(file, std::ios::binary);
   // Thrown straight to LoadScene, or kept in the future and rethrown by get() in ProcessLoads.
   if (!in) throw AssetError(path + ": cannot be read");
+  const std::string text = ReadToEnd(in, file);
   try {
-    return std::make_shared<const Json>(Json::parse(in));
+    return std::make_shared<const Json>(Json::parse(text));
   } catch (const Json::parse_error& error) {
     throw AssetError(path + ": malformed JSON at byte " + std::to_string(error.byte) + ": " + error.what());
   }
